The recovery tests prove too little about what a user gets back after a crash. They compare only the text of the first object, so a logo that comes back without its position, size, background or second object still passes. The killed editor always saves one fixed logo once, and nothing covers several dead editors in one folder or a kill after more than one save. The tests should check the recovered logo itself and its project path, including when several killed editors sit beside a live one and when the last save attempt failed.

The recovery tests exist to show that work survives an editor that dies. Today half of them decide this with the same three steps: load a project file into `back`, assert that loading succeeded, and compare `back.GetObj(0)->lt.str` with a word such as "unsaved", "49", "final" or "child". That proves that a readable file with the right label is there. It does not prove that the logo came back.

The document from `Sample` hides the gap further, because it sets nothing but the text. Position, size and background keep their defaults, so a value that is lost on the way and replaced by its default looks exactly like a value that was kept. Comparing more fields would therefore not help while the sample stays as plain as it is. The sample and the comparison have to change together.

A concrete input shows this. `Sample("child")` now produces one text object with `x` at 0 and `lt.size` at 48. If the file lost the position, the loaded object would have `x` at 0 as well, and `lt.str` would still equal "child", so the test passes. With the new sample the object has `x` at -37, `y` at 21 and size 30, over a background of 120, 60, 200. The same loss then gives 0 where -37 is expected, and the test fails on that field.

I put the comparison in one function, `ExpectHolds`, which takes a path and the document that should be in it. It loads the file, compares the object counts, then compares type, text, size and place for each object, and finally the background. The count is an `ASSERT` because the loop indexes `obj` in both documents, and a shorter loaded document would otherwise lead to a null pointer. `SCOPED_TRACE` names the file, which matters once one test looks at several files.

There are two wider comparisons that I decide against. `ObjStyle` has an equality operator, but using it would claim that every float in the style survives saving exactly, which is a matter for the project file's own tests. Comparing raw bytes with `WriteProjectBytes` would tie these tests to how the recovery file is produced. The fields I compare are whole numbers and plain text that a saved logo must keep under any reasonable encoding.

The second gap is in `Editor`, the child process. It always saves "child" with "/projects/child.kuz", flushes, optionally waits on a descriptor, and then removes its file or kills itself. With that fixed body no test can have two dead editors with different logos, or one that dies after a `SaveNow`. Adding parameters for the text, the path and the kind of save would soon make the calls hard to read, and `hold_fd` is already a parameter that serves a single test.

So I let the caller pass the work as a function that receives the `RecoveryWriter`. `Editor` keeps what is common: the fork, the writer's lifetime, and the clean or killed ending. `SavesLogo` supplies the usual work for a given name and builds the path from it, so `SavesLogo("child")` saves the same text and path as before. The descriptor wait moves into the two-editor test, which is the only place that needs it, and `hold_fd` goes away.

Most tests with a killed child also need to collect it and confirm that it died from a signal. `RunKilledEditor` does both. Its `ASSERT_TRUE` returns only from the helper, not from the test, but the failure is still recorded, and the later checks on the folder are safe to run. The zombie test has to look before the child is collected, so it keeps calling `Editor` directly and does its own `waitid`.

One property of forked tests needs care: a failed `EXPECT` inside the child is lost, because the child never reports to the parent's test run. Where the child must verify something, it calls `_exit(3)` if the result is wrong. The parent then sees a normal exit instead of a signal, and `RunKilledEditor` fails. That is the convention the present child already uses when its `read` goes wrong.

With this in place I can describe several dead editors. Three children save "first", "second" and "third" and are killed, and then a live writer in the test process saves "mine". The lookup should return 3 logos, each with its own content under its own path. I start the children before the live writer exists, so that no fork happens while the test process has that writer's worker thread running.

The same test goes on to the two ways in which an offer disappears. Discarding "second" must leave 2, with "first" and "third" intact. Taking over "first" and then writing a new copy must leave 1, and that one must be "third". The `RecoveryWriter` header promises that a complete copy made after the take-over retires the logo, so I flush before I look. A deletion that reached too far would show up here, whereas a folder with a single abandoned logo cannot reveal it.

I do not want to rely on the order in which `FindAbandonedLogos` returns its entries, since nothing I know of it promises one. `OfferedFrom` therefore picks the entry by `original_path`. If there is no such entry, it records a failure and returns an empty `AbandonedLogo`; `ExpectHolds` then fails to load the empty path, which is noisy but harmless.

The last case is a kill after several saves. The child saves "earlier", then calls `SaveNow` with a logo of two objects from "/projects/later.kuz", and then tries a `SaveNow` of a damaged document from "/projects/damaged.kuz", which must be refused. The header says that the last complete copy stays as it was after such a refusal. The parent should find one offer, under the later path, with both objects. The present comparison would accept that file even if its second object, "front", were missing; the new one expects a count of 2 and would reject a count of 1.

No existing expectation is weakened. The text checks survive inside `ExpectHolds`, and the checks on file existence, on faults and on the clean exit stay as they are. In the synchronous-save test the file is now loaded into a fresh document each time instead of over the previous `back`, which makes the three looks independent of one another. The two-editor test also gains a check that the surviving editor's file still holds "mine" after the other one has left cleanly. The only new include is `<functional>`, for the work that is passed to the child.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "persist/project_file.h"
@@ -18,8 +19,31 @@
 
 std::unique_ptr<LeFile> Sample(const char* text) {
     auto lf = std::make_unique<LeFile>();
-    lf->AddObj(0)->lt.str = text;
+    LogoObj* o = lf->AddObj(0);
+    o->lt.str = text;
+    // None of these is the default, so a value lost on the way to the disk and back shows.
+    o->lt.size = 30;
+    o->x = -37;
+    o->y = 21;
+    lf->bgc = {120, 60, 200};
     return lf;
+}
+
+// Checks that the project at `path` holds the logo `want`: every object with its text, size
+// and place, and the background.
+void ExpectHolds(const std::string& path, const LeFile& want) {
+    SCOPED_TRACE(path);
+    LeFile back;
+    ASSERT_TRUE(LoadProject(path, back));
+    ASSERT_EQ(back.GetCount(), want.GetCount());
+    for (int n = 0; n < want.GetCount(); ++n) {
+        EXPECT_EQ(back.obj[n]->type, want.obj[n]->type) << n;
+        EXPECT_EQ(back.obj[n]->lt.str, want.obj[n]->lt.str) << n;
+        EXPECT_EQ(back.obj[n]->lt.size, want.obj[n]->lt.size) << n;
+        EXPECT_EQ(back.obj[n]->x, want.obj[n]->x) << n;
+        EXPECT_EQ(back.obj[n]->y, want.obj[n]->y) << n;
+    }
+    EXPECT_TRUE(back.bgc == want.bgc);
 }
 
 TEST(Recovery, AppearsAfterASaveAndGoesWithRemove) {
@@ -29,9 +53,7 @@
     writer.Save(*Sample("unsaved"), "/home/u/logo.kuz");
     writer.Flush();
     ASSERT_TRUE(std::filesystem::exists(writer.project_path()));
-    LeFile back;
-    ASSERT_TRUE(LoadProject(writer.project_path(), back));
-    EXPECT_EQ(back.GetObj(0)->lt.str, "unsaved");
+    ExpectHolds(writer.project_path(), *Sample("unsaved"));
     // A live editor's file is not offered as abandoned.
     EXPECT_TRUE(FindAbandonedLogos(dir.path()).empty());
     writer.Remove();
@@ -44,9 +66,7 @@
     RecoveryWriter writer(dir.path());
     for (int n = 0; n < 50; ++n) writer.Save(*Sample(std::to_string(n).c_str()), "");
     writer.Flush();
-    LeFile back;
-    ASSERT_TRUE(LoadProject(writer.project_path(), back));
-    EXPECT_EQ(back.GetObj(0)->lt.str, "49");
+    ExpectHolds(writer.project_path(), *Sample("49"));
     writer.Remove();
 }
 
@@ -57,20 +77,16 @@
     RecoveryWriter writer(dir.path());
     writer.Save(*Sample("queued"), "");
     ASSERT_TRUE(writer.SaveNow(*Sample("final"), "/home/u/final.kuz"));
-    LeFile back;
-    ASSERT_TRUE(LoadProject(writer.project_path(), back));
-    EXPECT_EQ(back.GetObj(0)->lt.str, "final");
+    ExpectHolds(writer.project_path(), *Sample("final"));
     writer.Flush();  // the queued copy was dropped, not written over the final one
-    ASSERT_TRUE(LoadProject(writer.project_path(), back));
-    EXPECT_EQ(back.GetObj(0)->lt.str, "final");
+    ExpectHolds(writer.project_path(), *Sample("final"));
 
     std::unique_ptr<LeFile> damaged = Sample("damaged");
     damaged->obj[0].reset();  // a count that promises an object which is not there
     test::FaultCapture faults;
     EXPECT_FALSE(writer.SaveNow(*damaged, ""));
     EXPECT_EQ(faults.faults.size(), 1u);
-    ASSERT_TRUE(LoadProject(writer.project_path(), back));
-    EXPECT_EQ(back.GetObj(0)->lt.str, "final");
+    ExpectHolds(writer.project_path(), *Sample("final"));
     writer.Remove();
 }
 
@@ -121,19 +137,25 @@
     EXPECT_EQ(FindAbandonedLogos(dir.path()).size(), 1u);
 }
 
-// An editor in a child process: saves, then either ends cleanly or is killed.
-pid_t Editor(const std::string& folder, bool clean_exit, int hold_fd = -1) {
+// What an editor in a child process does before it ends. A failed check in the child would go
+// unseen, so work that goes wrong leaves with _exit(3) instead.
+using EditorWork = std::function<void(RecoveryWriter&)>;
+
+// The usual work: the logo `name`, edited from /projects/<name>.kuz, is on disk.
+EditorWork SavesLogo(const std::string& name) {
+    return [name](RecoveryWriter& writer) {
+        writer.Save(*Sample(name.c_str()), "/projects/" + name + ".kuz");
+        writer.Flush();
+    };
+}
+
+// An editor in a child process: does its work, then either ends cleanly or is killed.
+pid_t Editor(const std::string& folder, bool clean_exit, const EditorWork& work) {
     const pid_t pid = fork();
     if (pid == 0) {
         {
             RecoveryWriter writer(folder);
-            writer.Save(*Sample("child"), "/projects/child.kuz");
-            writer.Flush();
-            if (hold_fd >= 0) {
-                char c;
-                // Stay alive until the parent has looked.
-                if (read(hold_fd, &c, 1) < 0) _exit(3);
-            }
+            work(writer);
             if (clean_exit) writer.Remove();
             if (!clean_exit) raise(SIGKILL);
         }
@@ -142,11 +164,28 @@
     return pid;
 }
 
+// An editor that is killed after its work, and collected.
+void RunKilledEditor(const std::string& folder, const EditorWork& work) {
+    const pid_t killed = Editor(folder, false, work);
+    int status = 0;
+    waitpid(killed, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// The offered logo that was edited from `original_path`, whatever its place in the list.
+AbandonedLogo OfferedFrom(const std::string& folder, const std::string& original_path) {
+    for (const AbandonedLogo& logo : FindAbandonedLogos(folder)) {
+        if (logo.original_path == original_path) return logo;
+    }
+    ADD_FAILURE() << "nothing offered for " << original_path;
+    return {};
+}
+
 // A killed editor whose parent has not collected it yet is still listed by the system; its
 // work is abandoned all the same.
 TEST(Recovery, OfferedWhileTheKilledEditorIsAZombie) {
     test::TempDir dir;
-    const pid_t killed = Editor(dir.path(), false);
+    const pid_t killed = Editor(dir.path(), false, SavesLogo("child"));
     siginfo_t info{};
     // Wait for the end without collecting the child, so it stays a zombie while we look.
     ASSERT_EQ(waitid(P_PID, id_t(killed), &info, WEXITED | WNOWAIT), 0);
@@ -159,21 +198,17 @@
 
 TEST(Recovery, OfferedAfterAKillAndNotAfterACleanExit) {
     test::TempDir dir;
-    const pid_t killed = Editor(dir.path(), false);
-    int status = 0;
-    waitpid(killed, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    RunKilledEditor(dir.path(), SavesLogo("child"));
     std::vector<AbandonedLogo> found = FindAbandonedLogos(dir.path());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].original_path, "/projects/child.kuz");
     EXPECT_GT(found[0].saved_at, 0);
-    LeFile back;
-    ASSERT_TRUE(LoadProject(found[0].project_path, back));
-    EXPECT_EQ(back.GetObj(0)->lt.str, "child");
+    ExpectHolds(found[0].project_path, *Sample("child"));
     DiscardAbandonedLogo(found[0]);
     EXPECT_TRUE(FindAbandonedLogos(dir.path()).empty());
 
-    const pid_t clean = Editor(dir.path(), true);
+    const pid_t clean = Editor(dir.path(), true, SavesLogo("child"));
+    int status = 0;
     waitpid(clean, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_TRUE(FindAbandonedLogos(dir.path()).empty());
@@ -184,7 +219,12 @@
     test::TempDir dir;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t other = Editor(dir.path(), true, fds[0]);
+    const pid_t other = Editor(dir.path(), true, [&fds](RecoveryWriter& writer) {
+        SavesLogo("other")(writer);
+        char c;
+        // Stay alive until the parent has looked.
+        if (read(fds[0], &c, 1) < 0) _exit(3);
+    });
     RecoveryWriter mine(dir.path());
     mine.Save(*Sample("mine"), "");
     mine.Flush();
@@ -206,9 +246,55 @@
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     int status = 0;
     waitpid(other, &status, 0);
+    ExpectHolds(mine.project_path(), *Sample("mine"));  // the other took only its own file
     close(fds[0]);
     close(fds[1]);
     mine.Remove();
+}
+
+// Several editors gone from one folder, beside a live one: each logo is offered on its own, and
+// discarding or taking over one leaves the others.
+TEST(Recovery, EachOfSeveralKilledEditorsIsOfferedOnItsOwn) {
+    test::TempDir dir;
+    for (const char* name : {"first", "second", "third"}) {
+        RunKilledEditor(dir.path(), SavesLogo(name));
+    }
+    RecoveryWriter mine(dir.path());
+    SavesLogo("mine")(mine);
+    EXPECT_EQ(FindAbandonedLogos(dir.path()).size(), 3u);
+    for (const char* name : {"first", "second", "third"}) {
+        const std::string original = std::string("/projects/") + name + ".kuz";
+        ExpectHolds(OfferedFrom(dir.path(), original).project_path, *Sample(name));
+    }
+
+    DiscardAbandonedLogo(OfferedFrom(dir.path(), "/projects/second.kuz"));
+    EXPECT_EQ(FindAbandonedLogos(dir.path()).size(), 2u);
+    mine.TakeOver(OfferedFrom(dir.path(), "/projects/first.kuz"));
+    SavesLogo("mine")(mine);
+    EXPECT_EQ(FindAbandonedLogos(dir.path()).size(), 1u);
+    ExpectHolds(OfferedFrom(dir.path(), "/projects/third.kuz").project_path, *Sample("third"));
+    mine.Remove();
+}
+
+// A kill after several saves: the last copy that was completed is offered, with all its objects
+// and the path that was saved with it.
+TEST(Recovery, TheOfferIsTheLastCompleteCopyWithItsOwnPath) {
+    test::TempDir dir;
+    std::unique_ptr<LeFile> later = Sample("behind");
+    LogoObj* front = later->AddObj(0);
+    front->lt.str = "front";
+    front->x = 58;
+    front->y = -12;
+    RunKilledEditor(dir.path(), [&later](RecoveryWriter& writer) {
+        SavesLogo("earlier")(writer);
+        if (!writer.SaveNow(*later, "/projects/later.kuz")) _exit(3);
+        std::unique_ptr<LeFile> damaged = Sample("damaged");
+        damaged->obj[0].reset();
+        test::FaultCapture faults;
+        if (writer.SaveNow(*damaged, "/projects/damaged.kuz")) _exit(3);
+    });
+    EXPECT_EQ(FindAbandonedLogos(dir.path()).size(), 1u);
+    ExpectHolds(OfferedFrom(dir.path(), "/projects/later.kuz").project_path, *later);
 }
 
 TEST(RecentProjects, MostRecentFirstLimitedAndWithoutRepeats) {
